The layout rules in Image are written out several times over. The test for a size with nothing in it is spelled by hand for the picture, the placed rect, the filled part and the clip. The aspect fit and the fill each repeat their arithmetic for the horizontal and vertical direction, and an empty fill is rejected by two separate checks. A correction to one copy can easily miss its twin, which would show only on vertical bars or tall pictures. Please state each of these rules once, and keep every draw item and every resulting rect exactly as it is today.

The code I am changing decides how big an image is and which part of it shows. SetNativeSize copies the picture size to the RectTransform, FittedRect shrinks the placed rect to the picture's proportions, and FilledRect computes the part that a filled image leaves visible. AppendDrawItems then turns that part into a clip rect. The results are right today, so the problem is repetition and not a wrong picture.

The first repetition is the emptiness test. SetNativeSize compares nativeSize.x and nativeSize.y with zero, and FittedRect does the same and then repeats the test for placed.width and placed.height. AppendDrawItems applies it to the filled rect and once more to the clip. That makes five copies of one rule: a size is empty when either side is zero or negative. Rect already has size(), which returns a Vec2, so one small function taking a Vec2 can serve both pictures and rects.

The second repetition is per axis. In FittedRect, one branch sets height and moves y by the lost height times pivot.y, and the other does the same with width, x and pivot.x. FilledRect has the same shape: the horizontal branch scales width and perhaps moves x, while the vertical branch scales height and perhaps moves y. Whoever corrects one branch has to remember the other.

I describe an axis as a pair of pointers to Rect members, one for the start and one for the length, with a constant for each direction. FilledRect then picks the axis from fillMethod and has a single line for the length and a single line for the End origin. I considered separate helpers for width and height, but they would only move the duplicated arithmetic to another place. Swapping x and y of the rect around a single horizontal calculation would also work, but it would be harder to follow.

For the fit I add ResizeAbout, which takes the rect, an axis, the new length and the pivot fraction. It first moves the start by the difference between the old and new length times the pivot, and then stores the new length. The order matters, because the old length is read from the rect itself. FittedRect starts with r as a copy of placed, so the values are the same ones that the present branches subtract.

It is tempting to send the fill through ResizeAbout as well, with a pivot of 0 for Start and 1 for End. Mathematically that is the same. In floating point it is not quite the same: today's End branch adds start and full length and then subtracts the filled length, while ResizeAbout subtracts the lengths first. The two orders can differ in the last bit for some values. This work must leave the results alone, so FilledRect keeps its own order of operations and shares only the axis description.

The third repetition is in AppendDrawItems. An empty filled rect returns at once, and a few lines later an empty clip returns too. The second check already covers the first. Without an enclosing mask the clip becomes the filled rect itself, and clipped becomes true, so an empty fill makes an empty clip. With a mask, Intersect limits the upper corner so that it is never below the lower one, and an empty side of the fill therefore gives a side of length zero.

Take a fill of amount 0 from the Start on a rect at x 10, 200 wide. Today filled.width is 0 and the first check returns. Under the new code, with no mask, the clip is 0 wide and the final check returns. With a mask from x 0 to 100, Intersect puts both the lower and the upper x at 10, so the width is again 0 and no item is added. I extend the comment on the final check, so that nobody later thinks the empty fill has been forgotten.

For the fit, take a 200x100 picture in a 100x100 rect with pivot.y 0.5. The ratio 2 is greater than 1, so the present code sets height to 50 and adds 25 to y. The new code calls ResizeAbout with the vertical axis and length 50, adds (100 - 50) * 0.5, which is also 25, and stores 50. For a quarter fill from the End of a rect at x 10, 200 wide, both versions give a width of 50 and compute 10 + 200 - 50, so x is 160.

The guards keep their meaning. A picture size of zero still makes SetNativeSize return before it touches the anchors. SpriteAnim relies on that, because it calls SetSprite without a size and then SetNativeSize. Inventory items pass the real size and take the other path as before. In FittedRect the order of the conditions is unchanged, and the division by placed.height still happens only after an empty rect has been turned away.

The helpers belong in an unnamed namespace in the source file. FittedRect and FilledRect keep their signatures, so the class declaration needs no change, and neither does any caller. The types involved are Rect and Vec2, which the file already uses, so no further include is needed.

Tests should pin the places where the two axes could be confused. I would check a wide and a tall picture with a pivot away from the centre, and a fill from the End for both Horizontal and Vertical, comparing the start as well as the length. A fill of zero should add no item, both with and without an enclosing clip, since that case now depends on the single remaining check. A partial fill inside a narrower mask should still yield the overlap of the two.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One direction of a rect, so that a step along either axis is written once.
+struct RectAxis {
+    float Rect::*start;
+    float Rect::*length;
+};
+constexpr RectAxis kHorizontalAxis{&Rect::x, &Rect::width};
+constexpr RectAxis kVerticalAxis{&Rect::y, &Rect::height};
+
+// A size with nothing in it: either side is zero or negative.
+bool IsEmpty(Vec2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// Gives r a new length along the axis, keeping the point at the fraction pivot where it was.
+void ResizeAbout(Rect& r, const RectAxis& axis, float length, float pivot) {
+    r.*axis.start += (r.*axis.length - length) * pivot;
+    r.*axis.length = length;
+}
+
+} // namespace
 
 void Image::Reflect(FieldVisitor& v) {
     Graphic::Reflect(v);
@@ -33,7 +56,7 @@
 
 void Image::SetNativeSize() {
     RectTransform* r = rectTransform();
-    if (!r || nativeSize.x <= 0 || nativeSize.y <= 0)
+    if (!r || IsEmpty(nativeSize))
         return;
     // With both anchors equal the parent's size adds nothing, so sizeDelta is the size itself.
     r->SetAnchorMax(r->anchorMin());
@@ -42,8 +65,7 @@
 
 // Needs a RectTransform, which AppendDrawItems() has already made sure of.
 Rect Image::FittedRect(const Rect& placed) const {
-    if (!preserveAspect || type == Type::Sliced || nativeSize.x <= 0 || nativeSize.y <= 0 ||
-        placed.width <= 0 || placed.height <= 0)
+    if (!preserveAspect || type == Type::Sliced || IsEmpty(nativeSize) || IsEmpty(placed.size()))
         return placed;
     // Shrinks one side to the picture's proportions, keeping the pivot where it was.
     const Vec2 pivot = rectTransform()->pivot();
@@ -51,30 +73,22 @@
     Rect r = placed;
     // A 200x100 picture in a 100x100 rect has ratio 2 against 1, so the height becomes 50 and,
     // with pivot.y 0.5, y moves up by 25.
-    if (pictureRatio > placed.width / placed.height) {
-        r.height = placed.width / pictureRatio;
-        r.y += (placed.height - r.height) * pivot.y;
-    } else {
-        r.width = placed.height * pictureRatio;
-        r.x += (placed.width - r.width) * pivot.x;
-    }
+    if (pictureRatio > placed.width / placed.height)
+        ResizeAbout(r, kVerticalAxis, placed.width / pictureRatio, pivot.y);
+    else
+        ResizeAbout(r, kHorizontalAxis, placed.height * pictureRatio, pivot.x);
     return r;
 }
 
 Rect Image::FilledRect(const Rect& shown) const {
     const float amount = std::clamp(fillAmount, 0.f, 1.f);
+    const RectAxis& axis = fillMethod == FillMethod::Horizontal ? kHorizontalAxis : kVerticalAxis;
     Rect r = shown;
-    if (fillMethod == FillMethod::Horizontal) {
-        r.width = shown.width * amount;
-        // A quarter fill of a rect at x 10, 200 wide, is 50 wide and starts at 160 when it grows
-        // from the end.
-        if (fillOrigin == FillOrigin::End)
-            r.x = shown.x + shown.width - r.width;
-    } else {
-        r.height = shown.height * amount;
-        if (fillOrigin == FillOrigin::End)
-            r.y = shown.y + shown.height - r.height;
-    }
+    r.*axis.length = shown.*axis.length * amount;
+    // A quarter horizontal fill of a rect at x 10, 200 wide, is 50 wide and starts at 160 when it
+    // grows from the end.
+    if (fillOrigin == FillOrigin::End)
+        r.*axis.start = shown.*axis.start + shown.*axis.length - r.*axis.length;
     return r;
 }
 
@@ -101,15 +115,13 @@
     } else if (type == Type::Filled) {
         // The unfilled part is cut away with the clip rect, which keeps the picture unstretched.
         const Rect filled = FilledRect(shown);
-        if (filled.width <= 0 || filled.height <= 0)
-            return;
         // The fill can narrow an existing clip but not widen it.
         clip = clipped ? clip.Intersect(filled) : filled;
         clipped = true;
     }
     // The clip rect counts only when clipped is set, so an unclipped item is not dropped for an
-    // empty one.
-    if (clipped && (clip.width <= 0 || clip.height <= 0))
+    // empty one. An empty fill always leaves an empty clip, so it is dropped here too.
+    if (clipped && IsEmpty(clip.size()))
         return;
     item.clipped = clipped;
     item.clip = ToScreenRect(clip);
